When a pending name or a built name fails to resolve, the name reported with the error is silently cut if it is too long. The user sees a name that looks complete but is not the one in the path, and searches for the wrong thing. A shortened reported name should visibly end in "...". Names that fit should be reported as they are today.

Three kinds of item report a text through `name` when resolution fails, and two of them shorten it without a sign. `PendingNameItem::ResolveChild` passes at most 255 of the held bytes to `name.SetBytes`. `CalculatedNameItem::ResolveChild` takes the stretch from `errorStart` to `errorEnd`, limits its count to between 0 and 255, and stores that. `SetBytes` also cuts at the capacity of the string it writes to, so a `name` with less room than 255 loses even more. In none of these cases can the reader tell a cut name from a whole one.

Both places need the same rule, so I put it in one helper in the anonymous namespace, `SetReportedName`, and let both methods call it. I measure against `name.Capacity()` rather than the literal 255, because the caller chooses the string and the mark has to fit inside it. Calling `Append` on the mark after the present `SetBytes` calls would not work: a full counted string cuts whatever is appended, so the mark would vanish exactly when it is needed. The room for the mark therefore has to be reserved before the bytes are stored. I use three plain dots, which read the same in any code page.

Take a pending name of 300 bytes and a `name` of capacity 255. Today the report is the first 255 bytes and nothing more. With the helper it is the first 252 bytes followed by "...", which again fills the 255 places. For a built name whose faulty stretch runs from 4 to 9, the count is 5, and the same five bytes from offset 4 are reported before and after, provided `name` has room for them.

There are three edge cases. A text that exactly fills the capacity is complete, so it must not get the mark; the comparison is `length <= room`. The parser's range can apparently come back reversed, since the present code turns a negative count into 0, so the helper keeps that rule and reports an empty name. A string with room for three characters or fewer would hold nothing but dots, so there I store the leading bytes without a mark. The error codes and the returned null pointers are not touched. The reported name is probably used only for messages, but it is worth checking that no caller looks it up again, because a marked name would no longer be a plain prefix of the original.

A test should resolve a missing pending name of 255 bytes and one of 256 bytes into a `String255`. It should expect the first unchanged, and the second as 252 bytes plus the dots. The same pair is worth having for a smaller capacity such as 80, where the longer name should keep 77 bytes before the mark. For built names, a short faulty stretch should still come back byte for byte, and an overlong one should end in the mark.

@@ -50,6 +50,27 @@
     return item;
 }
 
+// Stores the text reported with a failed resolution. A text longer than the
+// room of name is cut and ends in "...", so that it cannot be taken for the
+// whole; a negative length counts as 0.
+void SetReportedName(CountedString& name, const uint8_t* bytes, int32_t length) {
+    const CountedText<3> cutMark("...");
+    const int32_t room = name.Capacity();
+    if (length < 0)
+        length = 0;
+    if (length <= room) {
+        name.SetBytes(bytes, length);
+        return;
+    }
+    // Where the mark would leave no room for the text, the text goes first.
+    if (room <= cutMark.Length()) {
+        name.SetBytes(bytes, room);
+        return;
+    }
+    name.SetBytes(bytes, room - cutMark.Length());
+    name.Append(cutMark);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -145,8 +166,8 @@
     const uint8_t* bytes = nullptr;
     int32_t length = 0;
     HeldBytes(bytes, length);
-    // The reported name is cut to 255 bytes: a name of 300 bytes is reported by its first 255.
-    name.SetBytes(bytes, length > 255 ? 255 : length);
+    // With room for 255 bytes, a name of 300 bytes is reported by its first 252 and "...".
+    SetReportedName(name, bytes, length);
     return nullptr;
 }
 
@@ -415,15 +436,10 @@
                                         errorEnd, false, false);
     if (failure != 0) {
         error = failure;
-        // The reported name is the faulty stretch of the built text, limited to 0 to 255 bytes: a
-        // range of 4 to 9 reports the five bytes from offset 4. A failed parse returns with
+        // The reported name is the faulty stretch of the built text, marked when it has to be cut:
+        // a range of 4 to 9 reports the five bytes from offset 4. A failed parse returns with
         // resolvedParent unchanged by this method.
-        int32_t count = errorEnd - errorStart;
-        if (count > 255)
-            count = 255;
-        if (count < 0)
-            count = 0;
-        name.SetBytes(text + errorStart, count);
+        SetReportedName(name, text + errorStart, errorEnd - errorStart);
         return nullptr;
     }
     // The pointer is cleared without a delete, unlike in NumberItem::ResolveChild, because the
